The CRC tests sample short inputs too thinly. Up to 320 bytes, the lengths compared with the table walk leave a remainder of 0, 1 or 15 bytes past a multiple of 16, so a mistake in any other short tail could slip through. The known values check an empty piece only with a null pointer, and carrying on is tried at a handful of cuts. Please cover every length from 0 to 320 bytes, empty pieces that have an address, and a value carried through many short pieces, since journals depend on these results agreeing bit for bit.

The point of these tests is that `Crc32`, which folds where the processor can, agrees exactly with `Crc32Tabella`, the plain table walk. The document store's completeness marks and the posting journal's records are made with this check, so a single wrong length would make good data look damaged. The inputs most likely to go wrong are the small ones: an empty piece, a piece too short to fold, and the few bytes left over after the last full block of 16.

The `lunghezze` array picks its short lengths around round numbers: 15, 16, 17, 31, 48, 63, 64, 65, 79, 80, 127, 128, 129 and so on up to 257. Each of them is 0, 1 or 15 bytes past a multiple of 16. A length such as 34, which leaves 2 bytes, or 74, which leaves 10, is missing from that short range. Longer entries such as 2982 do reach another remainder, but only after many rounds, so they do not show what happens when little or nothing has been folded first.

I could add the missing numbers to `lunghezze`, but a hand-picked list is how the gap arose, and its entries would still need checking by eye. A loop over n from 0 to 320 is easier to trust. It reaches five full 64-byte rounds and takes in each remainder modulo 16 with anywhere from none to four complete rounds before it. I run it at 16 offsets and with the starts 0, 0xFFFFFFFF and 0x9E3779B9, which makes 15408 comparisons on inputs of at most 320 bytes. That should be cheap, and the buffer holds 16 extra bytes so that the largest offset stays inside it. The existing test remains for the long lengths.

For empty input, `KnownValues` passes `nullptr` with the starts 0 and 0x12345678. A real caller is more likely to hold a valid address and a length that happens to be zero, so I add that case with `nove.data()` for the starts 0, 0x12345678 and 0xFFFFFFFF. The expected result is the start itself, which is an absolute value and not just agreement between two functions. I ask the same of `Crc32Tabella`, but only with a real address. zlib's own `crc32` treats a null buffer as a request for the initial value, and the table walk probably goes through it, so a null pointer with a nonzero start is not something I want to pin there.

Carrying on is the other place where short pieces matter. The existing test chooses its cuts from 0, 1, 63, 64, 100, 512, 2999 and 3000 in a buffer of 3000 bytes. That says little about a value handed on many times through short pieces. The new test feeds pieces of 0, 1, 2 bytes and upwards, always giving the previous result as the next start. After the piece of 76 bytes it has consumed 2926 bytes, so the next piece, nominally 77, is cut to the remaining 74 and the loop ends.

I compare after each piece with the table walk over everything consumed so far, and not just once at the end. A mismatch then stops at the piece that caused it, and the trace gives its position and length. Limiting the last piece needs `std::min`, hence the `<algorithm>` header.

Two inputs show the difference. For 34 bytes from offset 3 with start 0x9E3779B9, no entry in `lunghezze` makes the comparison today; the new loop requires both functions to return the same value. For `nove.data()` with length 0 and start 0x12345678, `KnownValues` has no expectation today, and it will require 0x12345678 from both functions. The existing expectations all stay, and the new ones follow from the contract that `Crc32` behaves as zlib's function does, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 // alignment, and a CRC carried on from an earlier piece must give zlib's result bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,9 +27,27 @@
   EXPECT_EQ(crc32x::Crc32(0, nove.data(), nove.size()), 0xCBF43926u);
   EXPECT_EQ(crc32x::Crc32(0, nullptr, 0), 0u);
   EXPECT_EQ(crc32x::Crc32(0x12345678u, nullptr, 0), 0x12345678u);
+  // An empty piece that has an address leaves the value so far as it is, too.
+  for (uint32_t c : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(crc32x::Crc32(c, nove.data(), 0), c);
+    EXPECT_EQ(crc32x::Crc32Tabella(c, nove.data(), 0), c);
+  }
   // 64 bytes and more go through the folding where the processor has it.
   const std::string zeri(4096, '\0');
   EXPECT_EQ(crc32x::Crc32(0, zeri.data(), zeri.size()), crc32x::Crc32Tabella(0, zeri.data(), zeri.size()));
+}
+
+// Every tail there is (0 to 15 bytes past a multiple of 16) with none, one and a few 64-byte rounds
+// before it, the empty piece included.
+TEST(Crc32, SameAsTheTableWalkForEveryShortLengthAndTail) {
+  const std::vector<unsigned char> dati = Casuali(320 + 16, 13);
+  for (size_t n = 0; n <= 320; ++n)
+    for (size_t off = 0; off < 16; ++off)
+      for (uint32_t c : {0u, 0xFFFFFFFFu, 0x9E3779B9u}) {
+        SCOPED_TRACE("n=" + std::to_string(n) + " off=" + std::to_string(off) + " crc=" + std::to_string(c));
+        ASSERT_EQ(crc32x::Crc32(c, dati.data() + off, n), crc32x::Crc32Tabella(c, dati.data() + off, n));
+      }
 }
 
 TEST(Crc32, SameAsTheTableWalkForEveryLengthAlignmentAndStart) {
@@ -43,6 +62,21 @@
         SCOPED_TRACE("n=" + std::to_string(n) + " off=" + std::to_string(off) + " crc=" + std::to_string(c));
         ASSERT_EQ(crc32x::Crc32(c, dati.data() + off, n), crc32x::Crc32Tabella(c, dati.data() + off, n));
       }
+}
+
+// Pieces of 0, 1, 2... bytes, the last one cut to what is left. The value is checked after each
+// piece, so that the trace names the one that goes wrong.
+TEST(Crc32, CarriedOnAcrossManyShortPieces) {
+  const std::vector<unsigned char> dati = Casuali(3000, 19);
+  uint32_t crc = 0;
+  size_t fatti = 0;
+  for (size_t n = 0; fatti < dati.size(); ++n) {
+    const size_t pezzo = std::min(n, dati.size() - fatti);
+    SCOPED_TRACE("fatti=" + std::to_string(fatti) + " pezzo=" + std::to_string(pezzo));
+    crc = crc32x::Crc32(crc, dati.data() + fatti, pezzo);
+    fatti += pezzo;
+    ASSERT_EQ(crc, crc32x::Crc32Tabella(0, dati.data(), fatti));
+  }
 }
 
 TEST(Crc32, CarriedOnAcrossPiecesAsOverTheWhole) {
